The haggle tests cover the two directions of trade unevenly. The answers to a first reply are tabulated only where the port buys. Where the port sells, taking its asking price, bidding just short of the goods' worth and bidding nothing are untested. Selling part of the cargo, selling none of it, closing a deal in the final round and a haggle of only two rounds also have no case. Please cover these, and check the port's profit after every tabulated reply. Alice and her port are set up three times over in near-identical lines, which should become one shared setup.

The two fixtures here, `Haggle` and `Buying`, do nearly the same work. Each stores alice, calls `LastOnAt` and `Start` with `Sunday`, finds a free sector, makes a port with `NewPort`, sets one product's variation and stock, places the port, brings alice to it and gives her 150 holds. Each also declares the same three members: `sector_`, `port_` and `ch_`. `AUnitPriceNeverFallsBelowFourCredits` belongs to `Buying`, yet it writes the sequence out a third time with its own locals, because `SetUpSeller` only makes an Organics port.

The duplication also hides a gap in coverage. `FirstRound` tabulates replies to a port that buys: what she types, the text that shows the outcome, and her credits, cargo and experience afterwards. `FirstReply` is written for that direction alone, because its cargo field is called `ore` and its comments speak of an offer of 3024 for goods worth 3150. The selling direction has individual tests but no such table.

I therefore want a base fixture, `PortCall`, that owns the common part. Its `SetUpPort` takes a `TraderSpec`, stores the trader, starts the game and makes a port that trades nothing yet. Its `Arrive` places the port, brings alice there and sets the holds. Between the two calls a test sets the variation and stock it needs on `port_`. Splitting the setup at that point matters, because the port record must be complete before `PlacePort` writes it.

I considered a single setup function that takes the product, variation and stock as arguments. It would need pointers to members or a callback to choose between the Ore, Org and Equ fields, and a call would read worse than two plain assignments to `port_`. The split form also suits the minimum-price test directly, since that test sets `EquVary` and `EquInv` and nothing else. `sector_` can go, because `NewPort` receives the sector and the port's `Location` then names it for `TraderAt`.

`FirstOffer` in `Haggle` always answers the quantity question with an empty line and always scripts `ThreeRoundsNoOffset`. Two of the new cases need something else, so it takes the quantity and the draws as arguments, with defaults that keep today's behaviour. `Buying` gets a `FirstOffer` of its own that checks its own question, with the default of 16. I keep the two separate because each asserts a different question, and a merged helper would have to drop that check or carry the text around.

For the selling table I reuse `FirstReply` rather than add a twin struct. Renaming `ore` to `cargo` and rewording its comments is enough, and the lambda that names the cases becomes the function `ReplyName`, so both tables label their cases in the same way. The generated names of the existing cases do not change, because the expression inside is the same.

The selling table starts from 16 units worth 776, for which the port asks 807. With the 776 reply alice ends with 224 credits, 16 units aboard and 5 experience. An empty reply takes the asking price, so 1000 credits become 193. A bid of 800 leaves 200. Neither 807 nor 800 should earn experience: 776 is about 96 percent of 807 and exactly 97 percent of 800, and the existing table gives experience only from 98 percent.

The two bids without a deal need more care. A bid of 775 is one credit short of the worth, so it should be refused and the port should ask again. I expect 807 once more, and this does not rest on exactly how the port moves its limit. If the limit stays at 776 the ask is 807, and if it moves three tenths of the way toward the bid the worth is 775.7, and 1.04 times that plus 0.5 still floors to 807. A bid of 0 should end the haggle with the line about nothing being free, which is probably a fixed text rather than a drawn one.

Each selling case also compares the port's record with alice's. The stock must be 1000 less what she carries, and the profit must be 10000 plus what she paid, so the 800 bid gives 984 units and a profit of 10800. A deal that credited the port with its asking price instead of the agreed price would pass on alice's side and fail here.

In `FirstRound` I add the matching profit check. The port pays half of the price from its profit, so the 2100 reply must leave 8950 and a refused reply must leave 10000. I do not check the demand in that table, because the reply of 0 gives the goods away and I have not established whether the port counts a gift against its demand. The partial sale checks the demand where money changes hands. The same table also gains 4725, which is exactly 1.5 times 3150. On the high side only replies above that are called unreal, so 4725 should meet the walk-away answer, while the present 4726 row meets the other one.

Selling 50 of the 100 units fixes the price per unit. At 31.5 each they are worth 1575, and 0.96 times that plus 0.5 floors to 1512. Asking 1575 is then the best price and should earn 5 experience, leaving 2575 credits, 50 units aboard and 100 empty holds. The port should want 950 afterwards and show a profit of 9212.5. Answering the quantity question with 0 should instead leave the credits, the cargo and the port's demand untouched, with no agreement shown.

The final round is tested today only as a failure. The existing test types 3500 and 3400, sees the final offer and is turned down at 3300. I sharpen it by naming the counter-offer after 3500: the limit becomes 32.55 a unit, so the port should offer 3,125. A second test follows the same path and then asks 3200. This lies below even the 3255 that the first refusal leaves as the limit, so the port should take it, alice should have 4200 credits and the profit should be 8400.

The two-round haggle depends on the first of the scripted draws. The comment on the draws reads R = 1 + 2 for a draw of 1, so a draw of 0 should give two rounds. I add `TwoRoundsNoOffset` for that. After the refusal of 3300 the port should go straight to its final offer without the ordinary wording, and 3250 should then end the haggle. That price is below the refused 3300, so it is not unreal, and it is above the moved limit of 3195, so it is not acceptable either.

In these tests I leave the amount of the final offer unchecked, because I have not confirmed that the last round uses the same factor of 0.96. I am equally careful with the minimum-price test: it only moves to the shared setup and keeps its expectation of 88 credits for 10 units. Taking that offer might run into the limit on unreal replies, since 88 is twice the 44 the goods are worth, and that question belongs to a separate test.

Nothing outside the tests has to change, and the checks that exist today stay. Two of the `Buying` tests now go through `FirstOffer`, so they also verify the question with the default of 16, which holds because both start with 1000 credits. The scripted draws are still queued immediately before the key that consumes them, which keeps a refusal from using up a draw meant for the reply after it.

@@ -13,34 +13,49 @@
 
 // Draws of a haggle's start: R = 1 + 2 = 3 rounds, Sunday's term 0, the port's offset 3 - 3 = 0.
 const std::vector<int> ThreeRoundsNoOffset = {1, 0, 3};
-
-class Haggle : public PortTest {
+// The same with R = 0 + 2 = 2 rounds.
+const std::vector<int> TwoRoundsNoOffset = {0, 0, 3};
+
+// Alice calling at a port made for the test: SetUpPort, the port's products set, then Arrive.
+class PortCall : public PortTest {
+protected:
+    // The game started on the Sunday with Alice stored; port_ trades nothing yet.
+    void SetUpPort(const TraderSpec &alice) {
+        PutTrader(1, alice);
+        LastOnAt(1, Sunday);
+        Start(Sunday);
+        port_ = NewPort(SparePortId(), FreeSector());
+    }
+    // The port in its sector and Alice there, with 150 holds.
+    void Arrive() {
+        PlacePort(port_);
+        ch_ = TraderAt("alice", port_.Location);
+        LiveShip(ch_).Holds = 150;
+    }
+    PortRecord port_{};
+    int ch_ = -1;
+};
+
+class Haggle : public PortCall {
 protected:
     // The port of the worked example: it buys Fuel Ore (base 25) at variation -40 with 1000 in
     // demand and a production of 1000. Alice (500 experience, so a term of 5) carries 100 units.
     void SetUpExample() {
-        PutTrader(1, {.userid = "alice", .credits = 1000, .experience = 500, .shipType = 6});
-        LastOnAt(1, Sunday);
-        Start(Sunday);
-        sector_ = FreeSector();
-        port_ = NewPort(SparePortId(), sector_);
+        SetUpPort({.userid = "alice", .credits = 1000, .experience = 500, .shipType = 6});
         port_.OreVary = -40;
         port_.OreInv = 1000;
-        PlacePort(port_);
-        ch_ = TraderAt("alice", sector_);
-        LiveShip(ch_).Holds = 150;
+        Arrive();
         LiveShip(ch_).OreInv = 100;
     }
-    // Docks and agrees to sell the 100 units: the port's first offer is on the screen.
-    std::string FirstOffer() {
+    // Docks and agrees to sell the quantity (empty: all 100 units): the port's first offer is on
+    // the screen.
+    std::string FirstOffer(const std::string &quantity = "",
+                           const std::vector<int> &draws = ThreeRoundsNoOffset) {
         std::string t = Keys(ch_, "PT");
         EXPECT_TRUE(Has(t, "How many holds of Fuel Ore do you want to sell [100]? ")) << t;
-        ScriptRandom(ThreeRoundsNoOffset);
-        return Keys(ch_, "\r");
-    }
-    uint16_t sector_ = 0;
-    PortRecord port_{};
-    int ch_ = -1;
+        ScriptRandom(draws);
+        return Keys(ch_, quantity + "\r");
+    }
 };
 
 TEST_F(Haggle, TheWorkedExampleOfAPortBuyingFuelOre) {
@@ -79,14 +94,20 @@
     EXPECT_STREQ(stored.LastPorted, "alice's ship"); // the docking log names the ship
 }
 
-// What the port does with the first reply to its offer of 3024 for goods worth 3150.
+// What a port does with the first reply to its first offer, buying or selling.
 struct FirstReply {
     const char *typed;
     const char *outcome;       // the text that shows it
     double credits;            // Alice's credits afterwards (1000 before)
-    int ore;                   // her Fuel Ore afterwards
-    int32_t experience;        // her experience afterwards (500 before)
+    int cargo;                 // her units of the product afterwards
+    int32_t experience;        // her experience afterwards
 };
+
+std::string ReplyName(const testing::TestParamInfo<FirstReply> &i) {
+    return std::string("Reply") + (i.param.typed[0] ? i.param.typed : "Empty");
+}
+
+// The port offers 3024 for 100 units worth 3150; Alice has 500 experience.
 
 class FirstRound : public Haggle, public testing::WithParamInterface<FirstReply> {};
 
@@ -98,8 +119,10 @@
     std::string t = Keys(ch_, std::string(c.typed) + "\r");
     EXPECT_TRUE(Has(t, c.outcome)) << c.typed << ": " << t;
     EXPECT_EQ(Live(ch_).Credits, c.credits) << c.typed;
-    EXPECT_EQ(LiveShip(ch_).OreInv, c.ore) << c.typed;
+    EXPECT_EQ(LiveShip(ch_).OreInv, c.cargo) << c.typed;
     EXPECT_EQ(Live(ch_).Experience, c.experience) << c.typed;
+    // Half of what she was paid came from the port's profit.
+    EXPECT_EQ(GetPort(port_.PortID).Profit, 10000 - (c.credits - 1000) * 0.5) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,15 +142,17 @@
         // Above the worth: refused; above floor(3150 x 1.16 + 0.5) = 3654 the port walks away.
         FirstReply{"3151", "We'll buy them for 3,024 credits.", 1000, 100, 500},
         FirstReply{"3654", "We'll buy them for 3,169 credits.", 1000, 100, 500},
-        FirstReply{"3655", "HA!  You think me a fool?  That's insane!  Get out of here!", 1000, 100, 500}),
-    [](const testing::TestParamInfo<FirstReply> &i) {
-        return std::string("Reply") + (i.param.typed[0] ? i.param.typed : "Empty");
-    });
+        FirstReply{"3655", "HA!  You think me a fool?  That's insane!  Get out of here!", 1000, 100, 500},
+        // Exactly 1.5 times the worth is not unreal yet: the port walks away from it.
+        FirstReply{"4725", "HA!  You think me a fool?  That's insane!  Get out of here!", 1000, 100, 500}),
+    ReplyName);
 
 TEST_F(Haggle, TheFinalRoundSaysSoAndTheHaggleEndsAfterIt) {
     SetUpExample();
     FirstOffer();
     std::string t = Keys(ch_, "3500\r");
+    // s = 0.3 x 35 + 0.7 x 31.5 = 32.55: floor(0.96 x 3255 + 0.5).
+    EXPECT_TRUE(Has(t, "We'll buy them for 3,125 credits.")) << t;
     t += Keys(ch_, "3400\r");
     EXPECT_EQ(CountOf(t, "We'll buy them for"), 1) << t;
     EXPECT_TRUE(Has(t, "Our final offer is ")) << t;
@@ -138,24 +163,78 @@
     EXPECT_EQ(GetPort(port_.PortID).OreInv, 1000);
 }
 
+TEST_F(Haggle, ADealCanStillBeStruckInTheFinalRound) {
+    SetUpExample();
+    FirstOffer();
+    Keys(ch_, "3500\r");
+    std::string t = Keys(ch_, "3400\r");
+    EXPECT_TRUE(Has(t, "Our final offer is ")) << t;
+    // The first refusal alone moved the limit to 3255: 3200 is within it.
+    ScriptRandom({1});
+    t = Keys(ch_, "3200\r");
+    EXPECT_TRUE(Has(t, "Done, we'll take the lot.")) << t;
+    EXPECT_EQ(Live(ch_).Credits, 4200);
+    EXPECT_EQ(LiveShip(ch_).OreInv, 0);
+    EXPECT_EQ(GetPort(port_.PortID).Profit, 10000 - 3200 * 0.5);
+}
+
+TEST_F(Haggle, InAHaggleOfTwoRoundsTheSecondOfferIsFinal) {
+    SetUpExample();
+    std::string t = FirstOffer("", TwoRoundsNoOffset);
+    EXPECT_TRUE(Has(t, "We'll buy them for 3,024 credits.")) << t;
+    t = Keys(ch_, "3300\r");
+    EXPECT_TRUE(Has(t, "Our final offer is ")) << t;
+    EXPECT_FALSE(Has(t, "We'll buy them for")) << t;
+    // Less than the refused 3300, but above the limit of 3195.
+    t = Keys(ch_, "3250\r");
+    EXPECT_TRUE(Has(t, "We're not interested.")) << t;
+    EXPECT_EQ(Live(ch_).Credits, 1000);
+    EXPECT_EQ(LiveShip(ch_).OreInv, 100);
+}
+
+TEST_F(Haggle, PartOfTheCargoIsWorthTheSameByTheUnit) {
+    SetUpExample();
+    std::string t = FirstOffer("50");
+    EXPECT_TRUE(Has(t, "Agreed, 50 units.")) << t;
+    // 50 units at 31.5: floor(0.96 x 1575 + 0.5).
+    EXPECT_TRUE(Has(t, "We'll buy them for 1,512 credits.")) << t;
+    ScriptRandom({1});
+    t = Keys(ch_, "1575\r");
+    EXPECT_TRUE(Has(t, "Done, we'll take the lot.")) << t;
+    EXPECT_TRUE(Has(t, "For your excellent trading you receive 5 experience point(s).")) << t;
+    EXPECT_TRUE(Has(t, "You have 2,575 credits and 100 empty cargo holds.")) << t;
+    EXPECT_EQ(LiveShip(ch_).OreInv, 50);
+    PortRecord stored = GetPort(port_.PortID);
+    EXPECT_EQ(stored.OreInv, 950);
+    EXPECT_EQ(stored.Profit, 10000 - 1575 * 0.5);
+}
+
+TEST_F(Haggle, SellingNoneLeavesTheCargoAndThePortAsTheyWere) {
+    SetUpExample();
+    Keys(ch_, "PT");
+    std::string t = Keys(ch_, "0\r");
+    EXPECT_FALSE(Has(t, "Agreed")) << t;
+    EXPECT_EQ(Live(ch_).Credits, 1000);
+    EXPECT_EQ(LiveShip(ch_).OreInv, 100);
+    EXPECT_EQ(GetPort(port_.PortID).OreInv, port_.OreInv);
+}
+
 // A port selling Organics (base 50) at variation +40 with 1000 in stock: s = 0.96 x 50 + 0.5.
-class Buying : public PortTest {
+class Buying : public PortCall {
 protected:
     void SetUpSeller(double credits) {
-        PutTrader(1, {.userid = "alice", .credits = credits, .shipType = 6});
-        LastOnAt(1, Sunday);
-        Start(Sunday);
-        sector_ = FreeSector();
-        port_ = NewPort(SparePortId(), sector_);
+        SetUpPort({.userid = "alice", .credits = credits, .shipType = 6});
         port_.OrgVary = 40;
         port_.OrgInv = 1000;
-        PlacePort(port_);
-        ch_ = TraderAt("alice", sector_);
-        LiveShip(ch_).Holds = 150;
-    }
-    uint16_t sector_ = 0;
-    PortRecord port_{};
-    int ch_ = -1;
+        Arrive();
+    }
+    // With 1000 credits: docks and agrees to buy the quantity (empty: the default of 16).
+    std::string FirstOffer(const std::string &quantity = "") {
+        std::string t = Keys(ch_, "PT");
+        EXPECT_TRUE(Has(t, "How many holds of Organics do you want to buy [16]? ")) << t;
+        ScriptRandom(ThreeRoundsNoOffset);
+        return Keys(ch_, quantity + "\r");
+    }
 };
 
 TEST_F(Buying, TheDefaultQuantityIsWhatTheCreditsBuyAndTheTradeFillsTheHolds) {
@@ -179,12 +258,43 @@
     EXPECT_EQ(stored.Profit, 10000 + 776);
 }
 
+// The port asks 807 for 16 units worth 776; Alice has no experience.
+class FirstBid : public Buying, public testing::WithParamInterface<FirstReply> {};
+
+TEST_P(FirstBid, TheReplyIsJudgedAndThePortsRecordAgreesWithTheTraders) {
+    const FirstReply &c = GetParam();
+    SetUpSeller(1000);
+    std::string t = FirstOffer();
+    EXPECT_TRUE(Has(t, "We'll sell them for 807 credits.")) << t;
+    ScriptRandom({7});
+    t = Keys(ch_, std::string(c.typed) + "\r");
+    EXPECT_TRUE(Has(t, c.outcome)) << c.typed << ": " << t;
+    EXPECT_EQ(Live(ch_).Credits, c.credits) << c.typed;
+    EXPECT_EQ(LiveShip(ch_).OrgInv, c.cargo) << c.typed;
+    EXPECT_EQ(Live(ch_).Experience, c.experience) << c.typed;
+    // The port gave what she carries and took all that she paid.
+    PortRecord stored = GetPort(port_.PortID);
+    EXPECT_EQ(stored.OrgInv, 1000 - c.cargo) << c.typed;
+    EXPECT_EQ(stored.Profit, 10000 + (1000 - c.credits)) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buying, FirstBid,
+    testing::Values(
+        // The worth itself is the best price; 800 and the port's 807 are taken without experience.
+        FirstReply{"776", "SOLD!  Come back anytime!", 224, 16, 5},
+        FirstReply{"800", "SOLD!  Come back anytime!", 200, 16, 0},
+        FirstReply{"", "SOLD!  Come back anytime!", 193, 16, 0},
+        // One credit below the worth is refused, and the port asks again.
+        FirstReply{"775", "We'll sell them for 807 credits.", 1000, 0, 0},
+        // Nothing bid: nothing sold.
+        FirstReply{"0", "Nothing in this universe is free, my friend.", 1000, 0, 0}),
+    ReplyName);
+
 // A crash right after the deal finds the trader's records on file agreeing with the port's.
 TEST_F(Buying, TheTradersRecordsAreOnFileWithThePortAfterEveryDeal) {
     SetUpSeller(1000);
-    Keys(ch_, "PT");
-    ScriptRandom(ThreeRoundsNoOffset);
-    Keys(ch_, "\r");
+    FirstOffer();
     ScriptRandom({7});
     EXPECT_TRUE(Has(Keys(ch_, "776\r"), "SOLD!"));
     EXPECT_EQ(GetPort(port_.PortID).OrgInv, 984);
@@ -204,10 +314,8 @@
 
 TEST_F(Buying, AnOfferAboveTheCreditsIsRefusedAndRememberedSoLowerOffersAreUnreal) {
     SetUpSeller(1000);
-    Keys(ch_, "PT");
-    ScriptRandom(ThreeRoundsNoOffset);
     // 20 units (more than the credits' default) worth 970: the port asks 1009.
-    std::string t = Keys(ch_, "20\r");
+    std::string t = FirstOffer("20");
     EXPECT_TRUE(Has(t, "We'll sell them for 1,009 credits.")) << t;
     t = Keys(ch_, "1005\r");
     EXPECT_TRUE(Has(t, "You only have 1,000 credits!")) << t;
@@ -234,20 +342,14 @@
 }
 
 TEST_F(Buying, AUnitPriceNeverFallsBelowFourCredits) {
-    PutTrader(1, {.userid = "alice", .credits = 100000, .shipType = 6});
-    LastOnAt(1, Sunday);
-    Start(Sunday);
-    uint16_t s = FreeSector();
-    PortRecord p = NewPort(SparePortId(), s);
-    p.EquVary = 990;     // (1 - 0.99) x 90 + 0.5 = 1.4, raised to 4.4
-    p.EquInv = 1000;
-    PlacePort(p);
-    int ch = TraderAt("alice", s);
-    LiveShip(ch).Holds = 150;
-    Keys(ch, "PT");
+    SetUpPort({.userid = "alice", .credits = 100000, .shipType = 6});
+    port_.EquVary = 990;     // (1 - 0.99) x 90 + 0.5 = 1.4, raised to 4.4
+    port_.EquInv = 1000;
+    Arrive();
+    Keys(ch_, "PT");
     ScriptRandom(ThreeRoundsNoOffset);
     // 10 units at 4.4: floor(1.99 x 44 + 0.5).
-    std::string t = Keys(ch, "10\r");
+    std::string t = Keys(ch_, "10\r");
     EXPECT_TRUE(Has(t, "We'll sell them for 88 credits.")) << t;
 }
 
